The dialog's port checks try 0 and 70000 as refused ports, so an upper limit that is slightly off would go unnoticed. The tests should show that OK accepts 1 and 65535, handing over and storing each, and refuses 65536 with the range message.

The failure table covers the range message with two ports, 70000 and 0. The value 0 sits directly below the lower limit, but 70000 is far above the upper one. If the dialog compared against 66000 by mistake, both rows would still pass. The table also cannot show the opposite mistake, a range that is too narrow, because its rows expect OK to fail. Its one row with a valid port, 8080, uses a read-only file and lies well inside the range.

For the refused side, one more row is enough. With 65536 typed, the loop expects the same text as for 70000, "Порт должен быть числом от 1 до 65535.", and an empty list of ports at the host. The accepted side does not fit the table, since each row there expects an error text, so it gets a test of its own that loops over 1 and 65535. I leave negative numbers out: whether the dialog treats them as integers out of range or as invalid text still has to be checked.

For each accepted port I check what the host receives, what the file holds and how the dialog ends. With 65535 typed, the host must have exactly one port, 65535, and the dialog's result must be Accepted. I read the file back through TProgramSettings::StoredPort, which gives a port only when the stored number is from 1 to 65535. That way the test also pins down that the dialog and the settings reader agree at both ends of the range. The host outlives each dialog, so its ports are cleared before each pass.

A wrong refusal would open a modal box inside the click, and the test would probably hang there. A ModalAnswer set up before the click presses a key in such a box, and the test then fails with the box's text. When the port is accepted no box appears, and Answered() stays false. The program itself needs no change, because the message already names 1 and 65535 as the limits.

@@ -253,6 +253,24 @@
       << "without a selection: -1 and an empty name";
 }
 
+// The first and the last port of the range are accepted, handed over and stored.
+TEST_F(SettingsDialogTest, OkAcceptsBothEndsOfThePortRange) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    host.ports.clear();
+    Open();
+    dialog->show();
+    TypePort(QString::number(port));
+    // Answers the box of a wrong refusal, so that the test fails with its text and does not hang.
+    ModalAnswer answer;
+    Ok()->click();
+    EXPECT_FALSE(answer.Answered()) << answer.text.toStdString();
+    EXPECT_EQ(host.ports, std::vector<int>{port});
+    EXPECT_EQ(TProgramSettings(path).StoredPort(), port);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+}
+
 TEST_F(SettingsDialogTest, FailuresAreShownAndTheDialogStaysOpen) {
   // Texts that are not integers, and ports outside 1..65535, fail before the host hears of them. A
   // read-only file fails only after the port has been handed over.
@@ -266,6 +284,7 @@
       {"", false, "'' is not a valid integer value.", {}},
       {"0x000000050", false, "'0x000000050' is not a valid integer value.", {}},
       {"70000", false, "Порт должен быть числом от 1 до 65535.", {}},
+      {"65536", false, "Порт должен быть числом от 1 до 65535.", {}},
       {"0", false, "Порт должен быть числом от 1 до 65535.", {}},
       {"8080", true, "Не удалось сохранить настройки в файл " + path + ".", {8080}},
   };
